When the audio device is switched, each channel gives up its old voice only when that channel itself is next played, stopped, queried or updated. A channel that nobody touches again keeps its sound running on the replaced device and keeps that device alive. Changing the volume, mute or listener setting after a switch even sends the new gain to the old voice. After a switch, the first play, stop, playing query, update or gain setting on any channel should stop and release the old voices of all channels, so that the old device can go away promptly.

A channel holds two things that tie it to a device: voice_ and the shared reference device_. After a switch, DropStaleVoice compares deviceGeneration_ with AudioDevice::generation() and, when they differ, stops the voice, then releases the voice and the device reference. That logic is correct, but it looks at a single channel, the one whose member function happens to be running. Nothing in it reaches any other channel.

The consequence shows with two channels. Suppose A and B both hold voices made under generation 1, and a switch moves the generation to 2. Today a call to A.Update() drops A's voice and returns. B still has deviceGeneration_ equal to 1, a live voice_ and a reference in device_. If the owner of B makes no further call, B keeps the old device alive until B is destroyed, and a looping sound on it has no reason to end. The comment in the device header says that a switch silences what was playing on the old device, so this falls short of what callers are told.

There is a second, smaller hole on the same path. ApplyGain only tests whether voice_ is null, not whether it is stale. Take a channel with an applied gain of 1 and a voice from generation 1, then switch to generation 2 and call SetVolume(0.5f). With an unmuted channel and a listener volume of 1, the gain is 0.5, which differs from appliedGain_, so SetGain(0.5) goes to the voice of the replaced device. The file's opening comment promises that every later use checks the device first, and this use does not.

The cleanest remedy might seem to be a notification from SetCurrent, which would tell channels about the switch at the moment it happens. That needs a hook in AudioDevice, and I want this change to stay inside the channel. The generation counter already gives channels a way to notice a switch. What is missing is that the channel which notices it should act for the others as well.

For that the channels must be able to find each other. I keep a file-local list of the channels that hold a voice, together with the generation that the list was last checked against. The invariant is simple: a channel is on the list exactly while its voice_ is set. It joins in Voice() right after a voice is created, and it leaves either when the sweep releases that voice or in the destructor. Raw pointers are safe here because AudioChannel deletes its copy operations, which also leaves it without moves, so its address is stable for its whole life.

DropStaleVoice then becomes the sweep. If checkedGeneration equals the current generation, the only work is that comparison, and the result is still whether voice_ is set. If they differ, it records the new generation, walks the list, and stops and releases each voice that belongs to an earlier generation. In the example above, A.Update() now clears B too: B's voice is stopped and its device_ reference is gone, although B was never called.

The sweep does not blindly release everything on the list. It keeps a channel whose deviceGeneration_ already equals the current generation. This matters if obtaining a device or creating a voice ever moves the generation itself: Voice() notes the generation after creation, so checkedGeneration would lag behind while the new voice is perfectly valid. PlayDelayed probably takes a reference from Voice() and applies the gain before starting the sound, and an indiscriminate sweep at that point would destroy the voice under that reference.

While sweeping, I move the list into a local vector first and put the surviving channels back. Releasing a voice may release the last reference to a device and so run that device's destructor. I do not expect such a destructor to call into channels, but walking a separate vector means that the loop does not depend on it. Each channel releases its own voice before its own device reference, and other channels on the same device still hold theirs, so no voice outlives its device during the walk.

That release order is also needed in the destructor, so both places share one small helper that states the rule once. The destructor can return early when voice_ is null, because such a channel is not on the list. Otherwise it takes itself off the list and then releases. It still does not call Stop on the voice explicitly, just as today.

The lifetime of the list itself needs care. A channel with static storage duration could be destroyed after an ordinary function-local static list, and its destructor would then modify a dead vector. I therefore allocate the list once and never destroy it. The pointer stays reachable, and what remains at process exit is one small object. The list has no lock: AudioDevice keeps its generation in a plain static, so channels are already bound to one thread in practice, and the file comment should say so.

ApplyGain switches its guard from the null test to DropStaleVoice(). This closes the hole in the settings, and it also makes SetMute, SetVolume and SetIgnoreListenerVolume count as uses that trigger the sweep. In the SetVolume(0.5f) example, the old voice is now stopped and dropped instead of receiving a gain. The setting is not lost, because Voice() resets appliedGain_ to -1, which makes the next ApplyGain send the current gain to the new voice.

Update can then rely on ApplyGain for the check. After ApplyGain returns, voice_ is either a voice of the current device or null, so a plain null test before voice_->Update() is enough. For a channel with a current voice the sequence is as before: the gain first, then the voice's own update. For a stale one nothing is updated, also as before.

One limit remains by design: the sweep runs when some channel is used, not inside the switch itself. A running game probably updates at least one channel every frame, so the delay should be about a frame. Calls that only read or store settings without touching the gain, such as SetLoop, do not trigger it, and I see no reason why they should.

A test should put looping sounds on two channels, switch the device, call Update on one, and check through a weak pointer that the old device is gone once the test drops its own reference. A second case should use a device whose voices record their calls, and check that SetVolume after a switch produces a Stop on the old voice and no SetGain. A third should destroy a channel that holds a voice, then switch and use another channel, which pins down that destroyed channels leave the list.

@@ -1,13 +1,20 @@
 /*
  * Plays one clip at a time on a voice borrowed from the current audio device. The voice is made at
- * the first play, and every later use first checks that its device is still the current one.
- * Settings are kept in the channel, so they survive a device switch and are passed to the next
- * voice. The playing position is computed from the engine clock, not asked from the device.
+ * the first play. Settings are kept in the channel, so they survive a device switch and are passed
+ * to the next voice. The playing position is computed from the engine clock, not asked from the
+ * device.
+ *
+ * A channel with a voice keeps the voice's device alive, so after a switch no old voice may linger,
+ * not even in a channel that nobody calls any more. The channels that hold a voice are therefore
+ * listed here, and the first call on any channel that needs its voice or sets its gain drops the
+ * old voices of all of them. The list has no lock: channels are used from the main thread only.
  */
 #include "platform/audio/audio_channel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/app/debug.h"
 #include "platform/audio/audio_clip.h"
@@ -17,12 +24,36 @@
 
 namespace platform {
 
+namespace {
+
+// The channels that hold a voice at present, and the device generation against which they were last
+// checked. A channel is listed exactly while its voice is set.
+struct VoiceHolders {
+    std::vector<AudioChannel*> channels;
+    uint64_t checkedGeneration = 0;
+};
+
+// Never destroyed, because a channel with static lifetime may still take itself off the list while
+// the process ends.
+VoiceHolders& Holders() {
+    static VoiceHolders* const holders = new VoiceHolders;
+    return *holders;
+}
+
+// Ends a channel's hold on its device. The voice goes before the device it came from.
+void ReleaseVoice(std::unique_ptr<AudioVoice>& voice, std::shared_ptr<AudioDevice>& device) {
+    voice.reset();
+    device.reset();
+}
+
+}  // namespace
+
 AudioChannel::AudioChannel() = default;
 
 AudioChannel::~AudioChannel() {
-    // The voice goes before the device it came from.
-    voice_.reset();
-    device_.reset();
+    if (!voice_) return;  // not listed
+    std::erase(Holders().channels, this);
+    ReleaseVoice(voice_, device_);
 }
 
 void AudioChannel::SetClip(std::shared_ptr<const AudioClip> clip) {
@@ -52,13 +83,24 @@
     return ignoreListenerVolume_ ? volume_ : volume_ * AudioDevice::listenerVolume();
 }
 
-// Compares the generation noted when the voice was made with the present one. After a switch the
-// voice is released before the reference to its device, as in the destructor.
+// The first call after a switch serves every channel, not only this one: each voice that was made
+// under an earlier generation is stopped and released, and its channel leaves the list. Later calls
+// find the generation already checked.
 bool AudioChannel::DropStaleVoice() {
-    if (voice_ && deviceGeneration_ != AudioDevice::generation()) {
-        voice_->Stop();
-        voice_.reset();
-        device_.reset();
+    VoiceHolders& holders = Holders();
+    const uint64_t generation = AudioDevice::generation();
+    if (holders.checkedGeneration != generation) {
+        holders.checkedGeneration = generation;
+        // Walks a list of its own, so that releasing a device cannot disturb the loop.
+        const std::vector<AudioChannel*> held = std::exchange(holders.channels, {});
+        for (AudioChannel* channel : held) {
+            if (channel->deviceGeneration_ == generation) {
+                holders.channels.push_back(channel);
+                continue;
+            }
+            channel->voice_->Stop();
+            ReleaseVoice(channel->voice_, channel->device_);
+        }
     }
     return voice_ != nullptr;
 }
@@ -70,12 +112,15 @@
         deviceGeneration_ = AudioDevice::generation();
         // Lies outside the range 0 to 1, so the next ApplyGain always reaches the new voice.
         appliedGain_ = -1;
+        Holders().channels.push_back(this);
     }
     return *voice_;
 }
 
+// A changed setting is a use of the channel like any other: it never reaches a voice of an earlier
+// device.
 void AudioChannel::ApplyGain() {
-    if (!voice_) return;  // applied when the first voice is made
+    if (!DropStaleVoice()) return;  // applied when the next voice is made
     const float gain = effectiveVolume();
     // Update calls this every frame, so an unchanged gain is not sent again.
     if (gain == appliedGain_) return;
@@ -122,9 +167,9 @@
 }
 
 void AudioChannel::Update() {
-    if (!DropStaleVoice()) return;
+    // Drops a stale voice too, so a voice that is left belongs to the current device.
     ApplyGain();
-    voice_->Update();
+    if (voice_) voice_->Update();
 }
 
 }  // namespace platform
